When an interactive boss sweep is refused, RecognizeSweep just returns 0. A missing document, a wrong number of selected end faces, an end face not found on the copied body, no sweep recognised, and a tool body that cannot be built or applied all look the same from outside. Anyone investigating a failed request has to step through it in a debugger. A refused request should leave one readable line in the standard log output that gives the reason, with the face counts where they explain the failure. Results and recognition behaviour must stay as they are.

RecognizeSweep is a chain of checks, and each one ends in a bare return 0. The caller learns that the request failed, but not which check turned it down. The causes are very different in kind: a missing sweep manager is a setup problem, two faces picked for one end is a user mistake, and a sweep the manager does not recognise is a question of geometry. All of them collapse into the same 0.

The first condition is the worst for diagnosis, because it joins three separate causes: no active document, no selection set and no sweep manager. The check on the end faces does the same, since it joins the two face counts with the test for a null working body. A single message for such a joined condition would still leave the reader guessing, so I split both into separate tests. The order of evaluation stays the same, and each branch still returns 0 before the first copy is taken.

Take a request where the user has two faces selected for the first end and one for the second, with valid flags and a working body. Under the present lines first.num_ents() is 2, the condition holds, and the function returns 0 with no trace. Under the new lines it still returns 0, but the log gets "Interactive boss sweep refused: one face is needed per end, given 2 and 1". That line already tells the user or the developer what to correct.

The lookup on the copied body deserves more than a fixed sentence. FindOnBody is run once for each end and the results are joined in ends, so a count of 1 does not say which end is missing. I therefore note the count after the first lookup and report both numbers. If the first end is found and the second is not, the message reads "1 of 2 end faces found on the copied body (1 for the first end)". If it is the other way round, the last number is 0.

The later failures happen in CompleteBossSweep, and there the interesting information is the set of faces. The tool body comes from deleting the faces in deleted, so a side face that has no counterpart on the body probably leads to a wrong deletion or to none at all. I want the number of side faces given, the number of body faces matched to them, and the number of faces finally passed to the deletion.

Those numbers have to be taken at the right moments. The end faces can be appended to shellFaces further down, and the loop after the matching can take an end out of deleted again. The first two counts are therefore read directly after the matching, before either list changes. The third is read just before BuildToolBodyByFaceDeletion, because that function takes the list by non-const reference and I do not want the message to depend on what it does with the list. The matched number counts entries in deleted. If two side faces hit the same body face, it is probably lower than the number of side faces, and that is itself worth seeing.

As a second example, suppose the engine gives 4 side faces, 3 body faces are matched, and one end face is then added. The deletion receives 4 faces. If it yields no tool body, the present else branch sets ok to 0 and says nothing. The new branch also leaves ok at 0, and it logs "the face deletion gave no tool body (4 faces to delete, 3 body faces matched to 4 side faces)" after the common prefix. The gap between 3 and 4 points straight at the matching step.

For the output I considered ReportRecognitionError, which the class already has. It leaves a message for a failure key in the active document, so it serves the user interface and would change what the user sees. It also has no use for face counts, and it cannot help when there is no active document. A small helper that writes to std::clog and returns 0 needs nothing from the document, and it lets each refusal remain a single return statement. In an add-in without a console the stream has to be redirected to be read, which is acceptable for developer diagnostics.

Nothing else about the outcome may move. When ApplyToolBody fails, CollectFeatureFacesFromTreeBody still runs afterwards as it does today, so the message is written between the two calls and does not return early. Only one line is written for a refused request: RecognizeSweep passes on the 0 from CompleteBossSweep without adding a reason of its own, since the detail is known there. A successful sweep writes nothing.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a request with both adjacency flags at 0 returns 0 and names the flags, that a request with a wrong number of faces reports both counts, and that a recognised sweep leaves the stream empty. A case with an end face that does not belong to the working body would cover the lookup message. I would match on the significant part of each text and not on the whole line, so that the wording can still be improved later.

@@ -18,13 +18,22 @@
 #include "recognition/interactive/CInteractiveFeatureManager.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Type codes given to SetType: CompleteBossSweep passes the first, RecognizeCutSweep the second.
 constexpr int kBossSweepType = 27;
 constexpr int kCutSweepType = 28;
+
+/// Writes one line with the reason why an interactive boss sweep is refused to the standard log
+/// stream. Always 0, the result of a refused request, so that a check can return it directly.
+int RefuseBossSweep(const std::string& reason) {
+    std::clog << "Interactive boss sweep refused: " << reason << '\n';
+    return 0;
+}
 
 // The marks have to be on the faces before the body is copied, so that the copy is a marked one.
 // Null entries are skipped, and the attribute type is defined on a face before its mark is set.
@@ -142,12 +151,21 @@
 int CInteractiveFeature::RecognizeSweep() {
     KVDocument* document = ActiveDocument();
     CInteractiveSelectionSet* selection = g_pKVApp != nullptr ? g_pKVApp->GetSelectionSet() : nullptr;
-    if (document == nullptr || selection == nullptr || document->GetSweepManager() == nullptr) return 0;
-    if (document->m_bSweepFirstEndFaceAdjacency == 0 && document->m_bSweepSecondEndFaceAdjacency == 0) return 0;
+    // One check per cause, so that the log tells them apart.
+    if (document == nullptr) return RefuseBossSweep("there is no active document");
+    if (selection == nullptr) return RefuseBossSweep("there is no selection set");
+    if (document->GetSweepManager() == nullptr) return RefuseBossSweep("the document has no sweep manager");
+    if (document->m_bSweepFirstEndFaceAdjacency == 0 && document->m_bSweepSecondEndFaceAdjacency == 0)
+        return RefuseBossSweep("both end-face adjacency flags are 0");
     MODENT_LIST first;
     MODENT_LIST second;
-    if (SelectedEndFaces(first, second, 0) == 0) return 0;
-    if (first.num_ents() != 1 || second.num_ents() != 1 || m_WorkingBody.isNULL()) return 0;
+    if (SelectedEndFaces(first, second, 0) == 0)
+        return RefuseBossSweep("the end faces could not be read from the selection");
+    if (first.num_ents() != 1 || second.num_ents() != 1) {
+        return RefuseBossSweep("one face is needed per end, given " + std::to_string(first.num_ents()) + " and " +
+                               std::to_string(second.num_ents()));
+    }
+    if (m_WorkingBody.isNULL()) return RefuseBossSweep("there is no working body");
 
     m_OriginalBody = m_WorkingBody.copy();
     // Mark, copy, clear: the copy is taken while the marks are set, and the working body is
@@ -160,17 +178,23 @@
     m_BodyWithoutFeature.all_faces(bodyFaces);
     const automaticdetail::FaceLocator locator(m_BodyWithoutFeature);
     MODENT_LIST ends = FindOnBody(locator, first);
+    // Kept for the log: the joined list alone does not tell which end is missing.
+    const int firstFound = ends.num_ents();
     ends.add(FindOnBody(locator, second));
     // The first end is added before the second, and CompleteBossSweep reads them by index as 0 and
     // 1 together with the matching adjacency flags, so both must be present.
-    if (ends.num_ents() < 2) return 0;
+    if (ends.num_ents() < 2) {
+        return RefuseBossSweep(std::to_string(ends.num_ents()) + " of 2 end faces found on the copied body (" +
+                               std::to_string(firstFound) + " for the first end)");
+    }
     UnmarkFaces(ends);
 
     MODENT_LIST shellFaces;
     // The pointer owns the sweep until AddTail takes it, so a failure in CompleteBossSweep deletes
     // it.
     std::unique_ptr<CIfrSweepFeat> sweep(document->GetSweepManager()->RecognizeSweepFromEndFaces(ends, shellFaces));
-    if (!sweep) return 0;
+    if (!sweep) return RefuseBossSweep("the sweep manager recognised no sweep between the end faces");
+    // A tool body that fails is logged by CompleteBossSweep, which knows the face counts.
     if (CompleteBossSweep(bodyFaces, shellFaces, ends) == 0) return 0;
     m_FeatureList.AddTail(sweep.release());
     return 1;
@@ -198,6 +222,9 @@
             }
         }
     }
+    // Counted here for the log, because both lists still change below when the ends are sorted out.
+    const int givenFaces = shellFaces.num_ents();
+    const int matchedFaces = deleted.num_ents();
     const MOD_FACE first(static_cast<IUnknown*>(endFaces[0]));
     const MOD_FACE second(static_cast<IUnknown*>(endFaces[1]));
     // An end face the engine also gave as a side face is no side face.
@@ -227,6 +254,10 @@
         deleted.add(second);
         shellFaces.add(second);
     }
+    // Put together before the deletion, which may change the list it is given.
+    const std::string counts = std::to_string(deleted.num_ents()) + " faces to delete, " +
+                               std::to_string(matchedFaces) + " body faces matched to " +
+                               std::to_string(givenFaces) + " side faces";
     MOD_BODY tool;
     int ok = BuildToolBodyByFaceDeletion(m_BodyWithoutFeature, deleted, tool);
     SetType(kBossSweepType);
@@ -235,9 +266,10 @@
         m_FeatureSolid = tool;
         // m_bBoss was set to 1 at the top, so the tool is applied as a boss.
         ok = ApplyToolBody(m_FeatureSolid, m_BodyWithoutFeature, m_bBoss);
+        if (ok == 0) RefuseBossSweep("the tool body could not be applied (" + counts + ")");
         CollectFeatureFacesFromTreeBody();
     } else {
-        ok = 0;
+        ok = RefuseBossSweep("the face deletion gave no tool body (" + counts + ")");
     }
     return ok != 0 ? 1 : 0;
 }
